The tests for the polls' changes panel never refresh it, so nothing pins down when its strips read the statistics. Please cover this. After the statistics move, a built panel must go on showing the change it read, and a refresh must show the new one, whether that is a rise, a fall or no change. A refresh must also follow the list of tracked statistics as it stands then, whether shorter, empty or longer again. Statistics moved by a test must have their values back before the next test, because the suite shares one game.

The comment that opens the tests lists what they cover: one strip per tracked statistic, a missing statistic skipped and reported, nothing tracked at all, then the grid's columns. It does not mention a refresh. The panel does promise something there, because `GUI_PollsChanges` documents that its strips read the statistics when they are built and never again, and that `Refresh` builds them again from the statistics as they are now. If either half broke, the player would see stale figures or figures that change unasked, and these tests would not notice.

Checking this means moving statistics, and the fixture is not ready for that. `SetUp` records `inherited_`, the values stored when the player took office, and `TearDown` puts only those back through `SIM_GameState::SetInheritedValues`. The current value of a statistic is separate state. The game is started once for the whole suite, so if a test sets a statistic from 0.42 to 0.55 and does not restore it, the next test begins with 0.55.

I therefore want the fixture to record the current values beside `inherited_`. `SetUp` stores each statistic of `SIM_GetSimValueManager()` with its value in `values_`, and `TearDown` writes them back. With the same example, the statistic is at 0.42 again when the next test starts. `SetValue` stores a value as it is, without a clamp, so the restored value is exactly the recorded one.

The alternative is for each test to restore what it touched on its last lines. That fails when an `ASSERT_` returns early, which is exactly when leftover state makes later failures confusing. `TearDown` runs in that case too, and the fixture already handles the inherited values this way. If `started_` is false, `SetUp` returns before it records anything, `values_` stays empty and the restoring loop does nothing.

The first test needs a known starting point, because the default game's own figures may change with its data. It takes ten tracked statistics, gives each a stored value of 0.5, and sets every statistic to 0.5 before the panel is built. The difference is then zero, so every strip starts with an empty text. Setting all the statistics, not only the first one, means that a refresh which rebuilt only part of the list would fail.

Each step then sets the statistics to a new value and lays the grid out again without a refresh. The strips must still show the earlier text, because `ArrangeIcons` only places strips and has no reason to read a statistic. After `Refresh` they must show the new text. At 0.55 the change is 0.05, so the text goes from empty to "+5.00%". At 0.45 the strips keep "+5.00%" until the refresh and then show "-5.00%". Back at 0.50 they keep "-5.00%" and then show nothing.

The order of these steps matters. Each step starts from the text the previous one left, so a strip that read its statistic too early fails the first comparison, and a refresh that did nothing fails the second. The last step also shows that a refresh can clear a text as well as write one. I compare `Shown.text` and not the strips' addresses, since a newly allocated strip may well land where an old one was.

The second test covers the other input of a refresh, the list of tracked statistics. It builds a panel over the full list, then sets the list to 3 entries, to none, and to 7, refreshing each time. The strips must match the list in number and in name order. Going down to none and up again catches strips left over from the previous list as well as a panel that cannot recover from being empty.

That test also checks the children after the layout, because the panel owns its strips and a strip deleted in a refresh must not remain among the children. In a panel 1024 pixels wide there are 3 columns, so 7 strips take 3 rows of 95 pixels starting 60 pixels down. They end at 345, well inside the 677 pixels of height, so every strip is shown. `Children` must then hold those strips and the scroll bar, which is `count + 1`, and `MaxScrollPos` must be 0. I leave out where the scroll position should stand after a refresh of a scrolled panel, since the documented behaviour does not settle it.

Little else has to move. `std::pair` needs `<utility>`, and the opening comment should mention the refresh so that it still describes the tests. The new tests fit just before the one for an empty list, next to the other checks of which strips exist. I keep calling `ArrangeIcons` explicitly after `Refresh`, so the tests do not depend on whether `Refresh` lays the grid out itself, which probably happens but is not what they are about.

@@ -2,7 +2,8 @@
 // game: how a change shows by its size and the statistic's orientation
 // (the edge of no change, the colours, the turned arrow, the C locale);
 // one strip per tracked statistic in the recorded order, a statistic the
-// game no longer has skipped and reported, none at all; the grid's columns
+// game no longer has skipped and reported, none at all; the strips kept as
+// they were read until a refresh builds them again; the grid's columns
 // by the panel's width and its rows by the scroll position; and a strip's
 // click reaching the opener table.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../main/MapTestSupport.h"
@@ -51,8 +53,11 @@
     GUI_GetWindowManager();
     maptest::ResetMap();
     inherited_ = SIM_GameState::GetInheritedValues();
+    for (SIM_SimValue* value : SIM_GetSimValueManager()->GetSimValues())
+      values_.emplace_back(value, value->GetValue());
   }
   void TearDown() override {
+    for (const auto& [value, was] : values_) value->SetValue(was);
     SIM_GameState::SetInheritedValues(inherited_);
     GUI_GetWindowManager()->Release();
     maptest::ResetMap();
@@ -76,6 +81,8 @@
 
   static inline bool started_ = false;
   std::vector<SIM_GameState::InheritedValue> inherited_;
+  // Every statistic with its value before the test; the suite shares one game.
+  std::vector<std::pair<SIM_SimValue*, float>> values_;
 };
 
 // --- How a change shows ------------------------------------------------------
@@ -193,6 +200,59 @@
   EXPECT_NE(log.find("psimvalue"), std::string::npos);
 }
 
+TEST_F(PollsChangesTest, TheStripsKeepWhatTheyReadUntilARefresh) {
+  std::vector<SIM_GameState::InheritedValue> tracked = SIM_GameState::GetInheritedValues();
+  ASSERT_GE(tracked.size(), 10u);
+  tracked.resize(10);
+  for (SIM_GameState::InheritedValue& inherited : tracked) inherited.value = 0.5f;
+  SIM_GameState::SetInheritedValues(tracked);
+  const auto setAll = [](float now) {
+    for (SIM_SimValue* value : SIM_GetSimValueManager()->GetSimValues()) value->SetValue(now);
+  };
+  setAll(0.5f);
+  std::unique_ptr<Panel> panel = Built({0, 0, 1024, 677});
+
+  // clang-format off
+  const struct { const char* what; float now; const char* text; } kSteps[] = {
+    {"a rise",               0.55f, "+5.00%"},
+    {"then a fall",          0.45f, "-5.00%"},
+    {"back where it began",  0.50f, ""},
+  };
+  // clang-format on
+  std::string before;  // built without a change
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.what);
+    setAll(s.now);
+    panel->ArrangeIcons();
+    ASSERT_EQ(panel->Strips.size(), 10u);
+    for (GUI_PollsChangeStrip* strip : panel->Strips) EXPECT_EQ(strip->Shown.text, before);
+    panel->Refresh();
+    ASSERT_EQ(panel->Strips.size(), 10u);
+    for (GUI_PollsChangeStrip* strip : panel->Strips) EXPECT_EQ(strip->Shown.text, s.text);
+    before = s.text;
+  }
+}
+
+TEST_F(PollsChangesTest, ARefreshFollowsTheStatisticsTrackedNow) {
+  const std::vector<SIM_GameState::InheritedValue> all = SIM_GameState::GetInheritedValues();
+  ASSERT_GE(all.size(), 10u);
+  std::unique_ptr<Panel> panel = Built({0, 0, 1024, 677});
+  for (const size_t count : {size_t{3}, size_t{0}, size_t{7}}) {
+    SCOPED_TRACE(count);
+    std::vector<SIM_GameState::InheritedValue> tracked = all;
+    tracked.resize(count);
+    SIM_GameState::SetInheritedValues(tracked);
+    panel->Refresh();
+    panel->ArrangeIcons();
+    ASSERT_EQ(panel->Strips.size(), count);
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(panel->Strips[i]->PStatistic->GetName(), tracked[i].name);
+    EXPECT_EQ(panel->Shown.size(), count);
+    EXPECT_EQ(panel->Children.size(), count + 1) << "the strips and the scroll bar";
+    EXPECT_EQ(panel->PScrollBar->MaxScrollPos, 0);
+  }
+}
+
 TEST_F(PollsChangesTest, NothingTrackedLeavesOnlyTheTitleAndDescription) {
   SIM_GameState::SetInheritedValues({});
   std::unique_ptr<Panel> panel = Built({0, 0, 1024, 677});
